When a script line has extra text after a complete statement, the error message also quotes any comment that follows and, in files with CRLF line endings, a stray carriage return. It should quote only the leftover statement text, so the message shows what is wrong and prints cleanly.

When tokens remain after a complete statement, ParseStatement fails with a message built from m_line.substr(Peek().pos). That call has no length, so it takes everything up to the end of the raw line. The tokenizer has already decided where the meaningful text stops, but it discards that information: the end token gets line.size() as its pos, whatever follows the last real token. A trailing comment and trailing space are therefore quoted as if they were part of the mistake. The carriage return of a CRLF line is quoted too, because IsSpace probably skips it as ordinary space and m_line still contains it.

Take the line print 1 2 ' total. The leftover token starts at offset 8, so today the text is "unexpected 2 ' total at the end of the statement", which blames a harmless comment. If the line is print 1 2 followed by a carriage return, the message contains that carriage return right after the 2, and a terminal may then overwrite the start of the line. With the end token at offset 9 in both cases, the message becomes "unexpected 2 at the end of the statement".

I want to correct this where the end token is created. Searching for an apostrophe in ParseStatement would be wrong, because a leftover string such as "it's" contains one that is not a comment. Tokenize already knows the difference, and its index i is left at the comment or at the end of the line. Stepping i back over IsSpace characters gives the position just after the last real token. ParseStatement can then take the length from m_tokens.back().pos. The comment above the loop says that the end token sits at the line's length, so it has to change as well.

Space inside the leftover text is kept, so 2  3 is still quoted as written. A string literal ends with its closing quote, so stepping back cannot cut into spaces inside it. On a line without tokens, i stops at 0 at the latest, and AtEnd depends only on the token kind. The same scripts are accepted and rejected as before; only this message changes. A test should pin the exact text for a trailing comment, for a CRLF line and for a leftover string that contains an apostrophe.

@@ -56,8 +56,8 @@
   std::vector<Token> tokens;
   size_t i = 0;
   auto fail = [&](const std::string& why) { throw CScriptError(nLine, why); };
-  // The loop ends with an end token placed at the line's length; the trailing-text message in
-  // ParseStatement reads its pos.
+  // The loop is followed by an end token placed just after the last real token, before any trailing
+  // space or comment; the trailing-text message in ParseStatement reads its pos.
   while (i < line.size()) {
     const char c = line[i];
     if (IsSpace(c)) {
@@ -137,7 +137,10 @@
     tokens.push_back(std::move(t));
   }
   Token end;
-  end.pos = line.size();
+  // i has stopped at a comment or at the end of the line. Stepping back over space, including the
+  // carriage return of a CRLF line, leaves it just after the last real token.
+  while (i > 0 && IsSpace(line[i - 1])) --i;
+  end.pos = i;
   tokens.push_back(end);
   return tokens;
 }
@@ -366,8 +369,13 @@
       s.values.push_back(std::move(e));
     }
   }
-  // Anything left after a complete statement is an error that quotes the rest of the line.
-  if (!AtEnd()) Fail("unexpected " + std::string(m_line.substr(Peek().pos)) + " at the end of the statement");
+  // Anything left after a complete statement is an error that quotes the leftover text, without the
+  // space or comment that may follow it on the line.
+  if (!AtEnd()) {
+    const size_t nFrom = Peek().pos;
+    const size_t nEnd = m_tokens.back().pos;
+    Fail("unexpected " + std::string(m_line.substr(nFrom, nEnd - nFrom)) + " at the end of the statement");
+  }
   return s;
 }
 
